SetWindowPlacement puts a top-level window at its saved normal rectangle even when no screen covers that place any more, for instance after a second monitor is unplugged or a resolution is lowered. The window then opens where the user cannot see it or take hold of its title bar. When too little of the rectangle's top edge lies on the screens, the window should be brought onto the nearest one, with room for its title bar, and made smaller only if it does not fit there. Rectangles that are still within reach must be applied exactly as they are today.

SetWindowPlacement hands placement.rcNormalPosition straight to MoveWindow. Between the check that the peer still exists and that call, nothing compares the rectangle with the screens that are present now. A placement is typically written in one session and read in another, so the rectangle can describe a desktop that no longer exists. MoveWindow is the single point where the saved coordinates become the window's place, which makes it the natural point to correct them.

I know that the program restores a placement when its main window starts, and calls ShowWindow itself only if SetWindowPlacement returns 0. A rectangle that lies off every screen is not a failure in that sense, so the start code goes on believing that the window is in view. The user gets a running program without a usable window. Returning 0 in this case would discard a size that is still good, so I prefer to correct the place and keep the return value as it is.

The first question is when a rectangle counts as lost. The simplest test is that it touches no screen at all, but that leaves two bad cases alone. A window with a sliver of a few columns at the screen's edge is practically lost too. So is one whose top lies above the screen, because the title bar sits above the rectangle and the user cannot drag the window down. I therefore look at the top row of the rectangle, which lies directly under the title bar.

I ask for 48 columns of that top row to be on screens, or for the whole width if the window is narrower than 48. The number is a judgement: it is wide enough to hit with the pointer, and small enough that a window parked mostly off the side on purpose stays where it is. The comparison is "at least", so exactly 48 columns are enough. The constant gripWidth holds the number, with a comment on what it means.

The columns are summed over all screens instead of taking the best single screen. A window that straddles two monitors is in plain view, and a narrow one split evenly between them would fail a test that is made per screen. If two screens mirror each other, their shared columns count twice. That makes the test somewhat more lenient, and the only effect is that such a window stays where it was saved.

For this test I use QScreen::geometry(), the whole screen, and not availableGeometry(). A borderless window may well be saved with its top row under a desktop panel, and moving it would change a placement that works today. The available area matters only once I have to choose a new place, because a window that I put somewhere myself should not land under a panel. So the two rectangles serve two different questions.

A lost window goes to the screen nearest to the middle of its rectangle. I measure the distance from the point to the screen's area along both axes, which gives 0 when the screen contains the point. The middle is better than the distance between the rectangles, because a large rectangle can touch several screens and would then be at distance 0 from each of them. On a tie the first screen in QGuiApplication::screens() wins, and Qt lists the primary screen first. The distances are computed in 64 bits, since their sum can exceed an int when the saved coordinates are extreme.

Inside that screen I clamp the left and top edges, so the window moves no further than necessary. Centring it would be simpler, but it would lose the part of the position that is still valid, such as the height at which the window stood. Width and height are limited to the available room. They shrink only when the rectangle is larger than the room, which can happen when a big monitor is replaced by a laptop panel.

The title bar needs room above the rectangle, because placements describe client rectangles on the screen. At the time of a restore the window is often not shown yet, so the frame that the desktop will add cannot be measured. I take PM_TitleBarHeight from the widget's style as an estimate. It applies only when the peer's style has both bits of WS_CAPTION, because WS_BORDER is one of those two bits and must not pass for a title bar by itself. A window without a caption gets 0 and may sit flush with the top of the available area.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a title height of 24. A saved rectangle of CRect(2100, 200, 2900, 800) goes to MoveWindow unchanged today and is wholly out of view. With the correction none of its top row is on the screen, the left edge is clamped to 1120, and the top edge stays at 200. MoveWindow receives CRect(1120, 200, 1920, 800), which has the same size.

On the same screen, CRect(100, -300, 900, 300) shows its lower half today, but its title bar is far above the screen. Its top row at -300 is on no screen, so it becomes CRect(100, 24, 900, 624). By contrast, CRect(1872, 100, 2672, 700) has exactly 48 columns of its top row in view and is passed on untouched. Shifting it right by one pixel leaves 47 columns, and the window is brought back.

There are two ways in which no better place can be offered: no screen exists, or the available area has no room left under the title bar. In both cases the saved rectangle is used as it stands, which is what happens now. The check for an available room also guarantees that the bounds given to std::clamp are in order, because the limited width and height never exceed that room.

The correction runs after the peer check that stands before MoveWindow, since the state change above it can run handlers that end the window. The title height looks the top-level widget up again through topOf and does not rely on the pointer obtained earlier. ShowWindow(SW_SHOWMAXIMIZED) and the other show commands are probably helped as well: a window that is first moved onto a real screen should be maximised there, though the window manager has the last word.

Tests should pin down both sides of the limit against QGuiApplication::primaryScreen(), not against fixed numbers. A rectangle well inside the screen must come back from GetWindowPlacement unchanged, and one far to the right must come back with its size kept and its edges within the available area. A rectangle with its top above the screen and one larger than the screen complete the set. It still has to be checked that existing tests do not restore a rectangle outside the test platform's screen, because such an expectation would now differ. The comment at the head of the source also has to mention the correction, since it describes what SetWindowPlacement does with the normal rectangle.

@@ -4,17 +4,28 @@
  * or hidden, then looks the peer up again because handlers may destroy the window.
  * GetWindowPlacement and SetWindowPlacement translate between a normal rectangle and the minimised
  * or maximised state, taking the FrameWidget's remembered rectangle and maximised state where a
- * frame exists. IsIconic and IsZoomed read the top-level state.
+ * frame exists. SetWindowPlacement brings a normal rectangle that the present screens leave out of
+ * the user's reach onto the nearest screen. IsIconic and IsZoomed read the top-level state.
  */
 #include "platform/qt/focus.h"
 #include "platform/qt/FrameWidget.h"
 #include "platform/qt/WindowPeer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
 namespace pavane
 {
 
 namespace
 {
+
+// So many columns of a window's top row have to be on screens for the user to take hold of the
+// title bar above it; a narrower window has to be there with its whole width.
+constexpr int gripWidth = 48;
 
 // Null for child windows, whose outer widget is not a window.
 QWidget* topOf(const CWnd* window)
@@ -22,6 +33,17 @@
     const WindowPeer* const peer = peerOf(window);
     QWidget* const outer = peer ? peer->outer() : nullptr;
     return outer && outer->isWindow() ? outer : nullptr;
+}
+
+// Room for the title bar above the widget, as the style estimates it: the real one is not known
+// before the window is shown. 0 for a window without a title bar.
+int titleHeightOf(const CWnd* window)
+{
+    const QWidget* const top = topOf(window);
+    // WS_CAPTION has two bits, and WS_BORDER is one of them.
+    if (!top || (peerOf(window)->style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    return top->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top);
 }
 
 void showTop(QWidget& top, int command)
@@ -47,6 +69,62 @@
         top.raise();
         top.activateWindow();
     }
+}
+
+// How many columns of the top row of `rect` are on screens.
+int shownColumns(const CRect& rect)
+{
+    const QRect row(rect.left, rect.top, rect.Width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int columns = 0;
+    for (const QScreen* const screen : screens)
+        columns += row.intersected(screen->geometry()).width();
+    return columns;
+}
+
+// Distance along both axes from a point to an area; 0 inside.
+std::int64_t distanceTo(const QRect& area, CPoint point)
+{
+    const auto outside = [](std::int64_t at, std::int64_t first, std::int64_t last) {
+        return at < first ? first - at : std::max<std::int64_t>(at - last, 0);
+    };
+    return outside(point.x, area.left(), area.right()) +
+           outside(point.y, area.top(), area.bottom());
+}
+
+// The screen nearest to the middle of `rect`; null when there is no screen.
+const QScreen* nearestScreen(const CRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const QScreen* const screen : screens) {
+        const std::int64_t distance = distanceTo(screen->geometry(), rect.CenterPoint());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// `rect` as it is while the user can take hold of the window there; otherwise moved no further than
+// needed onto the nearest screen, and made smaller only when it does not fit.
+CRect reachableRect(const CRect& rect, int titleHeight)
+{
+    if (shownColumns(rect) >= std::min(gripWidth, rect.Width()))
+        return rect;
+    const QScreen* const screen = nearestScreen(rect);
+    if (!screen)
+        return rect;
+    const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    if (room.isEmpty())
+        return rect;
+    const int width = std::min(rect.Width(), room.width());
+    const int height = std::min(rect.Height(), room.height());
+    const int left = std::clamp(rect.left, room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(rect.top, room.top(), room.top() + room.height() - height);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -122,7 +200,8 @@
         top->setWindowState(Qt::WindowNoState);
     if (!peerOf(hwnd))
         return 1;
-    MoveWindow(placement.rcNormalPosition);
+    // Screens may have gone or become smaller since the rectangle was saved.
+    MoveWindow(reachableRect(placement.rcNormalPosition, titleHeightOf(this)));
     const auto command = static_cast<int>(placement.showCmd);
     if (!peerOf(hwnd))
         return 1;
